When a field's edited value is cancelled, its item goes back to the reference value, but any other open view of the same item keeps showing the dropped value. Such a stale view can store that value again when it loses the focus, which undoes the cancel. After a cancel, the other open views of the item should show the restored value, just as they follow an accepted edit.

C_FIELD_EDITOR::Restore copies between the two items of an entry and does nothing else. With commit set, the reference item takes the edit item's value. Without it, the edit item takes the reference item's value, and that is the direction a form's Cancel needs. The second direction changes what edit_item holds, yet no widget hears of it. note_data_modified already handles the same situation for an accepted edit: it goes through the fields and calls Display on every other bound field with an editor and the same edit_item, except that from one details cell it skips the cells of other columns. Its own comment gives the reason, namely that a view left stale would store its old value when it loses the focus. A cancel leaves exactly such views behind.

Take an item whose reference value is 5, shown by one field in form A and by another field in form B. The user enters 9 in form A, and note_data_modified makes form B show 9 as well. The user then cancels form A. Today Restore puts 5 back into the edit item, while form B still shows 9. If the focus then enters and leaves that field, 9 can be stored again, although the user dropped it. With the new behaviour, Restore displays the other view right after the copy, so form B shows 5 and a later loss of focus has only 5 to store.

The loop in note_data_modified already has the right conditions, so I move it into a file-local helper, show_other_views, and call it from both functions. Calling note_data_modified from Restore would be wrong: it also calls NoteModified on the window and puts EVENT_DATA_MODIFIED, and a cancel is not an accepted edit. A second copy of the loop in Restore would have to repeat the rule about details cells, and the two copies could drift apart. The commit direction needs no refresh, because edit_item keeps its value there.

The rule for details cells stays as it is: a cell of another column is skipped. The cells share the whole list as their item, so restoring one cell restores the other columns too. That is probably harmless, because a cancelled window restores its fields one after the other and then closes. Views that are not cells, such as the table itself, are still displayed. The helper skips the entry's own field, as the loop does now, and it skips fields without an editor or a bound object, so a closed form is not touched. Restore is virtual, so an editor that overrides it without calling the base version gets no refresh, and that still has to be checked.

A test should bind two fields to one item, change the value through one of them, call Restore with commit false and expect the other widget to show the reference value. It should also check that Restore puts no EVENT_DATA_MODIFIED on the queue, and that an accepted edit still refreshes the second view.

@@ -40,52 +40,13 @@
   object->Redisplay();
 }
 
-}  // namespace
-
-void C_FIELD_EDITOR::Restore(C_FIELD_INFO& entry, bool commit) {
-  if (!entry.edit_item || !entry.reference_item) return;
-  if (commit) {
-    entry.reference_item->CopyFrom(*entry.edit_item);
-  } else {
-    entry.edit_item->CopyFrom(*entry.reference_item);
-  }
-}
-
-void C_FIELD_EDITOR::RequestValidation(const C_FIELD_INFO& entry) {
-  // A field that loses the focus to a refused field taking it back had it only while that field
-  // was tested: nothing was entered in it, and a refusal of its own would take the focus back in
-  // turn, one field after the other without end.
-  if (ui_focus_returning()) return;
-  post_field_event(entry, EVENT_VALIDATE_FIELD);
-}
-
-void C_FIELD_EDITOR::EnableDependent(const C_FIELD_INFO& entry, bool enable) {
-  if (entry.flags & FIELD_FLAG::ENABLES_DEPENDENT) {
-    enable_field(static_cast<int>(entry.flags & FIELD_FLAG::COLUMN_MASK), enable);
-  }
-}
-
-void post_field_event(const C_FIELD_INFO& entry, int type) {
-  UI_EVENT event(type, entry.field_number);
-  event.target = entry.bound_object ? entry.bound_object->Window() : nullptr;
-  put(event);
-}
-
-void spin_field_changed(const C_FIELD_INFO& entry) { post_field_event(entry, EVENT_SPIN_CHANGED); }
-
-void refuse_focus_loss(const C_FIELD_INFO& entry) {
-  post_field_event(entry, EVENT_RELEASE_BUTTON);
-  post_field_event(entry, EVENT_RETURN_FOCUS);
-}
-
-void note_data_modified(UI_WINDOW_OBJECT* object, const C_FIELD_INFO& entry) {
-  if (C_WINDOW* window = window_of(object)) window->NoteModified();
-  put(UI_EVENT(EVENT_DATA_MODIFIED));
-  // Several fields show one item (a byte in hexadecimal and in binary, an enable box and its
-  // timer): a view left stale would store its old value when it loses the focus.
-  // The cells of the details window share their list as item, each in its own column: a cell of
-  // another column is another value, and showing it again would drop an entry still waiting there
-  // to be stored (a click on a check box stores the box before the field left is validated).
+// Shows the value of the entry's item in every other open view of the item.
+// Several fields show one item (a byte in hexadecimal and in binary, an enable box and its
+// timer): a view left stale would store its old value when it loses the focus.
+// The cells of the details window share their list as item, each in its own column: a cell of
+// another column is another value, and showing it again would drop an entry still waiting there
+// to be stored (a click on a check box stores the box before the field left is validated).
+void show_other_views(const C_FIELD_INFO& entry) {
   if (!entry.edit_item) return;
   const auto cell = [](const C_FIELD_INFO& info) { return (info.flags & FIELD_FLAG::DETAILS_CELL) != 0; };
   const auto column = [](const C_FIELD_INFO& info) { return info.flags & FIELD_FLAG::COLUMN_MASK; };
@@ -97,6 +58,52 @@
     if (cell(entry) && cell(other) && column(entry) != column(other)) continue;
     other.editor->Display(other);
   }
+}
+
+}  // namespace
+
+void C_FIELD_EDITOR::Restore(C_FIELD_INFO& entry, bool commit) {
+  if (!entry.edit_item || !entry.reference_item) return;
+  if (commit) {
+    entry.reference_item->CopyFrom(*entry.edit_item);
+  } else {
+    entry.edit_item->CopyFrom(*entry.reference_item);
+    // A view in another form stays open and would still show the value just dropped.
+    show_other_views(entry);
+  }
+}
+
+void C_FIELD_EDITOR::RequestValidation(const C_FIELD_INFO& entry) {
+  // A field that loses the focus to a refused field taking it back had it only while that field
+  // was tested: nothing was entered in it, and a refusal of its own would take the focus back in
+  // turn, one field after the other without end.
+  if (ui_focus_returning()) return;
+  post_field_event(entry, EVENT_VALIDATE_FIELD);
+}
+
+void C_FIELD_EDITOR::EnableDependent(const C_FIELD_INFO& entry, bool enable) {
+  if (entry.flags & FIELD_FLAG::ENABLES_DEPENDENT) {
+    enable_field(static_cast<int>(entry.flags & FIELD_FLAG::COLUMN_MASK), enable);
+  }
+}
+
+void post_field_event(const C_FIELD_INFO& entry, int type) {
+  UI_EVENT event(type, entry.field_number);
+  event.target = entry.bound_object ? entry.bound_object->Window() : nullptr;
+  put(event);
+}
+
+void spin_field_changed(const C_FIELD_INFO& entry) { post_field_event(entry, EVENT_SPIN_CHANGED); }
+
+void refuse_focus_loss(const C_FIELD_INFO& entry) {
+  post_field_event(entry, EVENT_RELEASE_BUTTON);
+  post_field_event(entry, EVENT_RETURN_FOCUS);
+}
+
+void note_data_modified(UI_WINDOW_OBJECT* object, const C_FIELD_INFO& entry) {
+  if (C_WINDOW* window = window_of(object)) window->NoteModified();
+  put(UI_EVENT(EVENT_DATA_MODIFIED));
+  show_other_views(entry);
 }
 
 void enable_field(int field, bool enable) {
